The tests say little about what happens to a sample's rate. The list of rates that the VOC writer must accept checks only that no error comes back, and the manifest-to-container test checks the segment's length and bytes but not its rate, so a sample could play at the wrong pitch unnoticed. Please have the accepted rates checked for their time constant and played rate, and for the rate the kit reads back, including 43478 Hz. The sound file reader should also be held to both of its limits, 4000 and 44100 Hz, and to the rates just outside them.

The rate of a sample passes through several hands: the sound file reader keeps it, the VOC writer turns it into a time constant, and the kit's parser turns that time constant back into a rate. An error in any of these steps changes the pitch and leaves the sample bytes alone, so comparing bytes cannot find it. The tests need to follow the rate as a value of its own.

The loop over 4000, 11025, 22050 and 40000 only asks that `WRITE_VOC` throws no `std::runtime_error`. For 22050 it compares an empty string with an empty string and discards the returned element. If the writer accepted 22050 but stored a time constant one step off, this loop would still pass. The comment above it explains that 22050 plays at 22222 Hz, yet the loop does not check that number.

The same gap is in the container test. After `VOC_PARSE` it requires a length of 300 and then compares the bytes with the levelled ramp. The source is recorded at 11025 Hz, so the segment should come back at 10989 Hz, but a segment with the right bytes at 8000 Hz would pass those assertions. One expectation on `segments[0].rate` closes this, and I put it right after the length check, where the segment is already known to exist.

Since the writer, the reader and the round trip all need the same rates, I put them in one table, `PLAYABLE_RATES`, with the time constant and the played rate beside each rate. Separate literal lists in three tests would be shorter at each place, but they could drift apart, and then a rate might be accepted in one test and never read back in another. The expected numbers are written out and not computed with the production formula, because a test that repeats the formula would repeat its mistake too.

I work the values out from 1,000,000 / (256 - time constant). For 11025 the quotient 1,000,000 / 11025 is about 90.7, which rounds to 91, so the time constant is 165 and the played rate 10989.01. For 22050 the divisor is 45, which gives 211 and 22222.22. Rates of 4000, 8000 and 40000 divide exactly, with time constants 6, 131 and 231. I leave out 16000, because its quotient is 62.5 and the test would then depend on how a tie is rounded, which is a separate question.

The rate I most want to add is 43478. The writer refuses 44100 because a card would play it at 43478 Hz, and it advises resampling. Someone who follows that advice and resamples to exactly 43478 must get an accepted sound. The quotient is almost exactly 23, so the time constant is 233 and the played rate 43478.26. Today the loop does not try this rate at all; with the table it is written, checked against 233 and read back as 43478.

`VOC_PLAYED_RATE` returns a double while the table holds whole Hz, so I compare the two with a tolerance of 0.5. The largest fraction in the table is 0.26, and a neighbouring time constant moves the rate by at least 15 Hz even at 4000 Hz, so the tolerance cannot hide an error of one step. The kit's parser gives whole numbers with the fraction dropped, and there I compare exactly. Its present check on continuation blocks covers just 8000 Hz, where nothing has to be dropped.

For the reader, the limits are worth pinning exactly. `VOC_MIN_RATE` is 4000 and `VOC_MAX_RATE` is 44100, and the reader is documented to accept both ends, leaving it to the VOC writer to decide whether a card can play the rate. So a 44100 Hz file must be read with its rate intact even though the writer refuses it later. A file at 3999 or 44101 Hz must be refused with its rate in the message. Tests that use rates far outside the range would probably miss a comparison that is off by one; these four values do not.

Each file in the new reader test holds two frames, 0 and 0.5, which become 128 and 192. That way the test also shows that accepting a rate at a limit leaves the samples untouched. All the files use one path, since each is closed before it is read and the next one simply replaces it. The refusals are searched for as text within the message, because the temporary folder's path comes in front of the file name.

In the round trip I reuse the `segments` vector, which `VOC_PARSE` clears before filling. Its pointers refer to the bytes of the file built in that pass of the loop, so I check only the rate and length while that vector is alive. The four rates already accepted stay in the table, so nothing checked today is lost. The rest is additional expectations on behaviour that the program should already have, so no production code has to change with them.

@@ -104,6 +104,24 @@
   return out;
 }
 
+// A sample rate that the VOC writer accepts, its time constant, and the rate a card then plays at,
+// in whole Hz with the fraction dropped, as the kit's parser gives it.
+struct RateCase {
+  uint32_t rate;
+  uint8_t time_constant;
+  uint32_t played;
+};
+
+// 43478 is the rate that the refusal of 44100 names, so a sound resampled to it must be accepted.
+constexpr RateCase PLAYABLE_RATES[] = {
+    {4000, 6, 4000},      // 1,000,000 / 250, exact
+    {8000, 131, 8000},    // 1,000,000 / 125, exact
+    {11025, 165, 10989},  // 1,000,000 / 91 = 10,989.01
+    {22050, 211, 22222},  // 1,000,000 / 45 = 22,222.22
+    {40000, 231, 40000},  // 1,000,000 / 25, exact
+    {43478, 233, 43478},  // 1,000,000 / 23 = 43,478.26
+};
+
 // ---- The VOC writer ----
 
 TEST(MkdataVoc, HeaderSoundBlockAndTerminator) {
@@ -170,8 +188,12 @@
   // These rates must pass. 4000 is the lower bound itself, and 40000 is exact at time constant
   // 231. 22050 is the furthest off: it plays at 22222 Hz, about 0.8 %, while the refused 30000
   // above is 1.0 % off.
-  for (uint32_t rate : {4000u, 11025u, 22050u, 40000u}) {
-    EXPECT_EQ(ERROR_OF([&] { WRITE_VOC("a.voc", {rate, one}); }), "") << rate;
+  for (const RateCase& c : PLAYABLE_RATES) {
+    SCOPED_TRACE(c.rate);
+    EXPECT_EQ(ERROR_OF([&] { WRITE_VOC("a.voc", {c.rate, one}); }), "");
+    EXPECT_EQ(VOC_TIME_CONSTANT(c.rate), c.time_constant);
+    // The table drops fractions of up to 0.26 Hz; the next time constant is at least 15 Hz away.
+    EXPECT_NEAR(VOC_PLAYED_RATE(c.time_constant), c.played, 0.5);
   }
 }
 
@@ -295,6 +317,32 @@
     // The message is searched for anywhere in the text, because the folder's path comes before the
     // file name in what the reader reports.
     EXPECT_NE(got.find(message), std::string::npos) << got;
+  }
+}
+
+// Both limits belong to the range. 44100 is read although a card cannot play it closely enough,
+// because the reader leaves that decision to the VOC writer.
+TEST(MkdataSoundFile, KeepsRatesUpToBothLimitsAndRefusesTheNext) {
+  TempDir dir;
+  const std::string path = dir.file("rate.wav");
+  auto write = [&](uint32_t rate) {
+    WRITE_SOUND<double>(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, static_cast<int>(rate), 1,
+                        {0, 0.5});
+  };
+  std::vector<uint32_t> accepted = {VOC_MAX_RATE};
+  for (const RateCase& c : PLAYABLE_RATES) accepted.push_back(c.rate);
+  for (uint32_t rate : accepted) {
+    SCOPED_TRACE(rate);
+    write(rate);
+    const PcmSound sound = READ_SOUND_FILE(path);
+    EXPECT_EQ(sound.rate, rate);
+    EXPECT_EQ(sound.samples, (std::vector<uint8_t>{128, 192}));
+  }
+  for (uint32_t rate : {VOC_MIN_RATE - 1, VOC_MAX_RATE + 1}) {
+    write(rate);
+    const std::string message = "rate.wav: the sound is at " + std::to_string(rate) + " Hz";
+    const std::string got = ERROR_OF([&] { READ_SOUND_FILE(path); });
+    EXPECT_NE(got.find(message), std::string::npos) << rate << ": " << got;
   }
 }
 
@@ -465,6 +513,15 @@
     joined.insert(joined.end(), s.data, s.data + s.length);
   }
   EXPECT_EQ(joined, samples);
+  // Every playable rate comes back as the one that its time constant gives.
+  for (const RateCase& c : PLAYABLE_RATES) {
+    SCOPED_TRACE(c.rate);
+    const std::vector<uint8_t> file = WRITE_VOC("a.voc", {c.rate, {1, 2, 3}});
+    ASSERT_TRUE(VOC_PARSE(file.data(), static_cast<uint32_t>(file.size()), segments));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].rate, c.played);
+    EXPECT_EQ(segments[0].length, 3u);
+  }
 
   // The IBK reader: every slot as given, or the default voice.
   const IbkSlots slots = PARSE_INSTRUMENT_TEXT(TWO_INSTRUMENTS, "bank.txt");
@@ -514,6 +571,8 @@
   ASSERT_EQ(segments.size(), 1u);
   // The length must be right before the loop below reads 300 bytes through the segment's data.
   ASSERT_EQ(segments[0].length, 300u);
+  // The file's 11,025 Hz, as its time constant plays it.
+  EXPECT_EQ(segments[0].rate, 10989u);
   // The ramp as the builder levels it: an effect, brought down to its loudness.
   const PcmSound levelled = LEVEL_SOUND("drum.voc", READ_SOUND_FILE(dir.file("drum.wav")));
   ASSERT_EQ(levelled.samples.size(), 300u);
